When an interlaced 16-bit PNG breaks off in a later pass, the shown picture is filled in from its whole passes, but the raw samples kept on request stay dotted with zeros. Fill the kept samples the same way, so measurements agree with the view.

FillInterlaceGaps works on job->picture->pixels alone. DecodePng calls it for a Damaged picture whose interlace is PNG_INTERLACE_ADAM7, so the shown picture comes out coarse but complete. When keepSixteenBits is set, the picture also carries samplesHigh and samplesLow, which are laid out as pixels. Their gaps have the same cause but are never filled. Code that works on the raw values then probably takes those zeros for real dark samples.

Take a file that breaks off in its fourth pass, so passesDone is 3 and both steps are 4. Pixel (5, 6) belongs to a later pass and takes its colour from (4, 4). If the sample at (4, 4) is 3000, it is kept as 11 in the high byte and 184 in the low byte. Today the kept sample at (5, 6) reads 0, although the view shows the colour of (4, 4) there. With the change it reads 3000, because both byte planes copy from the same grid pixel.

The grid depends only on passesDone, and all three images hold three bytes per pixel at the same size. I therefore pass the image to fill as a parameter and call the function once per image. Refilling the samples from the shown pixels is no alternative, since those are already 8-bit values. The function only reads the job, so its pointer can become const. The sample planes are empty when nobody asks for them or the picture is 8-bit, so the call site checks samplesHigh before filling either plane.

One effect needs care: samples that the broken pass did deliver are overwritten by the coarser grid, exactly as already happens to the shown pixels. I accept that, because samples and view should describe the same picture. With no whole pass, the early return leaves the samples as they are. A test should cut an interlaced 16-bit file in a later pass, keep the samples, and check that off-grid samples equal their grid sample in both planes. It should also check that the planes stay empty when they are not requested.

@@ -178,8 +178,9 @@
 
 /// The pixels of the passes not read, taken from the nearest pixel the
 /// passes read whole already hold: a picture broken off in its later passes
-/// shows coarse rather than dotted.
-void FillInterlaceGaps(PngJob* job) {
+/// shows coarse rather than dotted. `pixels` is the shown picture or one of
+/// the two images of its kept 16-bit samples, which have the same gaps.
+void FillInterlaceGaps(const PngJob* job, PixelImage& pixels) {
     static constexpr uint32_t kStepX[7] = {8, 4, 4, 2, 2, 1, 1};
     static constexpr uint32_t kStepY[7] = {8, 8, 4, 4, 2, 2, 1};
     // Nothing is filled when no pass was whole (a broken first pass keeps what it read, the rest
@@ -190,7 +191,6 @@
     // deliver are overwritten as well.
     const uint32_t sx = kStepX[job->passesDone - 1];
     const uint32_t sy = kStepY[job->passesDone - 1];
-    PixelImage& pixels = job->picture->pixels;
     for (uint32_t y = 0; y < job->height; ++y) {
         // Rows are filled top down, each from a grid row at or above it whose grid pixels map to
         // themselves, so a source pixel is never changed before it is read.
@@ -457,7 +457,13 @@
     // Only an interlaced file broken off has gaps to fill; a sequential one keeps black rows below
     // the break.
     if (job->status == DecodeStatus::Damaged && job->interlace == PNG_INTERLACE_ADAM7) {
-        FillInterlaceGaps(job.get());
+        FillInterlaceGaps(job.get(), picture.pixels);
+        // High and low bytes are filled from the same grid, so each filled sample is a whole value
+        // the file holds and belongs to the pixel shown there.
+        if (!picture.samplesHigh.Empty()) {
+            FillInterlaceGaps(job.get(), picture.samplesHigh);
+            FillInterlaceGaps(job.get(), picture.samplesLow);
+        }
     }
     // Taken from the depth after expansion, so palette and low-depth grey files count as 8-bit.
     picture.sixteenBit = job->depth == 16;
